Graphics that change every frame stay cheap only because a drawn texture keeps its bitmap while the pixel size stays the same, lends its pixels without a copy, and can upload into the GL storage of the previous frame. The tests check only one repeat preparation, at an unchanged size, so a regression that allocates or copies on each frame could go unnoticed. Please extend the drawn texture tests to cover these savings: repeated preparations, sizes that differ by less than a pixel, a change of what draws, lent pixels, and storage taken over between frames. Keep the existing checks.

The hot path here is a graphic that is redrawn for every output frame: prepareData paints it on the CPU, and the rendering thread uploads the result. Its cost depends less on the painting than on what is avoided around it, namely a fresh allocation, an extra copy of the pixels and new GL storage. The file at hand is a test file, so I cannot make that path faster from here. The closest useful work is to pin down the savings the class already promises, so that losing one of them fails a test.

The present coverage of this is thin. PreparingAgainReusesAndClearsTheBitmap prepares an 8 x 4 bitmap, prepares it once more and compares the address with first. No setSize call comes between those two preparations, so the second one sees exactly the size the first one left. The BitmapSizes loop prepares each texture once, checks that it is in state DataReady and moves on. The wide texture is likewise made once, and only its size is checked.

The weak spot is a size that differs by a fraction. KVRCoreGraphicOpenGLTexture truncates each side to whole pixels, with a minimum of 1, and keeps the bitmap it has when the result is the same. If someone compared the requested size with the bitmap's size before truncating, an item animated from 8 to 8.9 pixels wide would get new memory on every frame. The picture would still be correct, and the present tests would still pass.

I therefore add repeat preparations that start from fractional requests. In the BitmapSizes loop, each case sets its requested size again and prepares a second time. For the request of -3 x 2.9, the present lines confirm a 1 x 2 bitmap and stop there. With the new lines the same request is made again, the block has to see a 1 x 2 bitmap again, and data() has to return the address it returned after the first preparation. This also covers the sides that are raised to 1, where the requested and the actual value differ most.

The test with the 8 x 4 bitmap gets a short sequence of frames at 8.9 x 4, 8 x 4.9 and 8.25 x 4.5. Today none of these requests is made there. With the new lines, each one has to end with a size of 8 x 4, the address stored in first, and 255 in byte 0, because the block fills the bitmap with red. The existing step to 4 x 4 still follows, and its comment about not comparing addresses still holds.

Reuse is only safe if the old picture is removed, so clearing has to be checked in the same frames. The present second block only inspects the bitmap and draws nothing, which would leave the next frame with nothing to clear. I change it so that it inspects first and then fills with red. The original check keeps its meaning, because the inspection still happens before any drawing and the first block's red is still what must have gone. Each later frame then starts from a bitmap that was red a moment before.

The comparison with zeros moves out of that block into a small helper, isCleared, which takes the QImage. It still compares every byte of the bitmap with zero through memcmp, so the check is not loosened. I prefer this to looking at a single pixel, because a partial clear, for instance one row short, would slip past a single pixel.

The direct route through updateCGContextAndBufferWithSize deserves the same treatment, since it can be called without a block or a drawer. The wide texture, 8 pixels beyond textureMaxWidthHeight() and 2 high, is asked for again with a height of 2.9. The call has to succeed, keep the address and report a height of 2. Being wider than the largest texture side must not be a reason to rebuild the bitmap.

What draws should not matter to the memory either. In TheBlockWinsOverTheDrawer the drawer fills a 3 x 2 bitmap with green, and then an empty block takes over. The present lines count the calls and leave the bitmap alone after the switch. I add that data() still returns the address held in pixel and that the green byte at index 1 is now 0. The address check is an ASSERT_EQ, because reading through pixel after the memory had been replaced would be a use of freed memory.

The pixels are also read by other textures through withPixels, which the class offers for uploads such as an image sequence's array. A copy made there would cost as much as the bitmap is large, on every use. The new test takes a 5 x 3 texture, checks that null is lent before any preparation, and then checks over two frames that the lent pointer equals data() and does not change. It also checks the size, the GL format and one blue byte. The callback only stores its arguments, because it runs under the texture's guard, and calling data() inside it would probably deadlock.

On the GL side, the saving is generateTextureReusing, which fills the storage of an earlier texture in place when target, size and internal format match. The new test uploads a red 4 x 2 texture, then lets a green and a blue one take its storage over in turn. After each step the new texture has the same GL name, the earlier one has name 0 and state Empty, and the pixels read back have the new colour. Reading back matters, because a name that moved without an upload would satisfy the other checks.

The opposite case needs a check as well, since reuse that is too eager would damage a picture still in use. An 8 x 2 texture offered the 4 x 2 storage has to get a name of its own, while the offered texture keeps its name and stays in state Uploaded. Both are then queued with addTextureToDelete and removed by cleanup, as the existing GL test does.

I considered timing the preparations or counting allocations instead. Timings depend on the machine and would make the suite unreliable, and counting would need a replaced allocator, which is a lot of machinery for a few tests. Comparing addresses has a limit I accept: an allocator may hand out a freed address again, so an equal address does not prove that nothing was allocated. A different address does prove that the bitmap was replaced, so the check cannot fail wrongly.

Two of the new tests need a texture filled with one colour, so a second helper, filledTexture, sets the size and a FillingDrawer and leaves the preparation to the test. All expectations follow from the declared behaviour of the texture classes, so they should pass with the program as it is. No include is needed beyond what the file has, and the cost to the suite is small, because apart from the wide one the bitmaps have only a few pixels.

@@ -43,6 +43,22 @@
 const QImage *bitmapOf(QPainter &context)
 {
     return static_cast<const QImage *>(context.device());
+}
+
+// Whether every byte of the bitmap is zero, which is transparent in its premultiplied format.
+bool isCleared(const QImage &bitmap)
+{
+    const std::vector<uint8_t> zeros(std::size_t(bitmap.sizeInBytes()), 0);
+    return std::memcmp(bitmap.constBits(), zeros.data(), zeros.size()) == 0;
+}
+
+// A texture whose drawer fills it with one colour; the test prepares it itself.
+std::shared_ptr<KVRCoreGraphicOpenGLTexture> filledTexture(QSizeF size, QColor colour)
+{
+    auto texture = std::make_shared<KVRCoreGraphicOpenGLTexture>();
+    texture->setSize(size);
+    texture->setDrawer(std::make_shared<FillingDrawer>(colour));
+    return texture;
 }
 
 } // namespace
@@ -96,6 +112,15 @@
         EXPECT_EQ(bytesPerLine, std::size_t(c.bitmap.width()) * 4);
         EXPECT_EQ(format, QImage::Format_RGBA8888_Premultiplied);
         EXPECT_EQ(texture.state(), KVRTextureState::DataReady);
+
+        // The same request again, as for the next frame: it differs from the bitmap's size by a
+        // fraction or a raised side, yet it must not cost new memory.
+        void *const first = texture.data();
+        painted = QSize();
+        texture.setSize(c.requested);
+        EXPECT_TRUE(texture.prepareData());
+        EXPECT_EQ(painted, c.bitmap);
+        EXPECT_EQ(texture.data(), first);
     }
 
     // The bitmap is not limited to the largest texture side.
@@ -103,6 +128,11 @@
     // Called directly, this makes the bitmap without a block or a drawer; only prepareData needs
     // one of them.
     EXPECT_TRUE(wide.updateCGContextAndBufferWithSize(QSizeF(KVROpenGLTexture::textureMaxWidthHeight() + 8, 2)));
+    EXPECT_EQ(wide.size(), QSizeF(KVROpenGLTexture::textureMaxWidthHeight() + 8, 2));
+    // Nor is its width a reason to make it anew: 2.9 rows are the same 2 rows.
+    void *const wideData = wide.data();
+    EXPECT_TRUE(wide.updateCGContextAndBufferWithSize(QSizeF(KVROpenGLTexture::textureMaxWidthHeight() + 8, 2.9)));
+    EXPECT_EQ(wide.data(), wideData);
     EXPECT_EQ(wide.size(), QSizeF(KVROpenGLTexture::textureMaxWidthHeight() + 8, 2));
 }
 
@@ -132,17 +162,29 @@
     EXPECT_EQ(static_cast<const uint8_t *>(first)[0], 255);
 
     bool clearedBeforeDrawing = false;
-    // This block draws nothing and only looks at what it is given. The bitmap held red from the
-    // first pass, so all 8 x 4 x 4 = 128 bytes can be zero only if it was cleared before the block
-    // ran.
+    // This block first looks at what it is given. The bitmap held red from the pass before, so all
+    // 8 x 4 x 4 = 128 bytes can be zero only if it was cleared before the block ran. Then it leaves
+    // red behind, so that the next pass has something to clear too.
     texture.setDrawingBlock([&](QPainter &context) {
-        const QImage *bitmap = bitmapOf(context);
-        std::vector<uint8_t> zeros(std::size_t(bitmap->sizeInBytes()), 0);
-        clearedBeforeDrawing = std::memcmp(bitmap->constBits(), zeros.data(), zeros.size()) == 0;
+        clearedBeforeDrawing = isCleared(*bitmapOf(context));
+        context.fillRect(0, 0, 8, 4, Qt::red);
     });
     ASSERT_TRUE(texture.prepareData());
     EXPECT_TRUE(clearedBeforeDrawing);
     EXPECT_EQ(texture.data(), first);
+
+    // Frames of an item whose size moves by less than a pixel: the bitmap stays 8 x 4, so each
+    // frame must reuse and clear the same memory.
+    const QSizeF frameSizes[] = {{8.9, 4}, {8, 4.9}, {8.25, 4.5}};
+    for (const QSizeF &frameSize : frameSizes) {
+        clearedBeforeDrawing = false;
+        texture.setSize(frameSize);
+        ASSERT_TRUE(texture.prepareData());
+        EXPECT_TRUE(clearedBeforeDrawing);
+        ASSERT_EQ(texture.data(), first);
+        EXPECT_EQ(texture.size(), QSizeF(8, 4));
+        EXPECT_EQ(static_cast<const uint8_t *>(first)[0], 255);
+    }
 
     // Another size: new memory.
     texture.setSize(QSizeF(4, 4));
@@ -150,6 +192,41 @@
     // out a freed address again.
     ASSERT_TRUE(texture.prepareData());
     EXPECT_EQ(texture.size(), QSizeF(4, 4));
+}
+
+TEST(DrawnTexture, WithPixelsLendsTheBitmapItself)
+{
+    const auto texture = filledTexture(QSizeF(5, 3), Qt::blue);
+    int calls = 0;
+    const void *lent = nullptr;
+    QSizeF lentSize;
+    GLenum lentFormat = 0;
+    // Only stores what it gets: it runs under the texture's guard, which data() and size() take as
+    // well.
+    const auto look = [&](const void *data, QSizeF size, GLenum glPixelFormat) {
+        ++calls;
+        lent = data;
+        lentSize = size;
+        lentFormat = glPixelFormat;
+    };
+    // Nothing is prepared yet, so there is nothing to lend.
+    texture->withPixels(look);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lent, nullptr);
+
+    ASSERT_TRUE(texture->prepareData());
+    const void *const first = texture->data();
+    ASSERT_NE(first, nullptr);
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(texture->prepareData());
+        texture->withPixels(look);
+        EXPECT_EQ(calls, frame + 2);
+        // The address of the bitmap, not of a copy, and the same one in both frames.
+        ASSERT_EQ(lent, first);
+        EXPECT_EQ(lentSize, QSizeF(5, 3));
+        EXPECT_EQ(lentFormat, GLenum(GL_RGBA));
+        EXPECT_EQ(static_cast<const uint8_t *>(lent)[2], 255); // blue
+    }
 }
 
 TEST(DrawnTexture, TheBlockWinsOverTheDrawer)
@@ -171,6 +248,10 @@
     texture.setDrawingBlock([&](QPainter &) { ++blockCalls; });
     ASSERT_TRUE(texture.prepareData());
     EXPECT_EQ(blockCalls, 1);
+    // Another source of the drawing is no reason for new memory. The block draws nothing, so the
+    // drawer's green must be gone from it.
+    ASSERT_EQ(static_cast<const void *>(pixel), texture.data());
+    EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(drawer->calls, 1);
 }
 
@@ -179,6 +260,50 @@
 class DrawnTextureOnGL : public GLContextTest
 {
 };
+
+// A graphic that changes every frame: each frame fills the GL storage of
+// the one before instead of making its own.
+TEST_F(DrawnTextureOnGL, AFrameTakesOverTheStorageOfTheOneBefore)
+{
+    auto shown = filledTexture(QSizeF(4, 2), Qt::red);
+    ASSERT_TRUE(shown->prepareData());
+    platform::Error error;
+    ASSERT_TRUE(shown->generateTexture(&error)) << qPrintable(error.toString());
+    const GLuint storage = shown->ID();
+    ASSERT_NE(storage, 0u);
+
+    const QColor colours[] = {Qt::green, Qt::blue};
+    for (const QColor &colour : colours) {
+        const auto next = filledTexture(QSizeF(4, 2), colour);
+        ASSERT_TRUE(next->prepareData());
+        ASSERT_TRUE(next->generateTextureReusing(shown.get(), &error)) << qPrintable(error.toString());
+        EXPECT_EQ(next->ID(), storage);
+        EXPECT_EQ(next->state(), KVRTextureState::Uploaded);
+        EXPECT_EQ(shown->ID(), 0u);
+        EXPECT_EQ(shown->state(), KVRTextureState::Empty);
+        // The name alone does not show that the new pixels were uploaded.
+        const std::vector<uint8_t> pixels = readTexture(storage, 4, 2);
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(pixels[i * 4], colour.red()) << i;
+            EXPECT_EQ(pixels[i * 4 + 1], colour.green()) << i;
+            EXPECT_EQ(pixels[i * 4 + 2], colour.blue()) << i;
+        }
+        shown = next;
+    }
+
+    // Storage of another size does not fit: it stays with its texture, and a new one is made.
+    const auto wider = filledTexture(QSizeF(8, 2), Qt::red);
+    ASSERT_TRUE(wider->prepareData());
+    ASSERT_TRUE(wider->generateTextureReusing(shown.get(), &error)) << qPrintable(error.toString());
+    EXPECT_NE(wider->ID(), 0u);
+    EXPECT_NE(wider->ID(), storage);
+    EXPECT_EQ(shown->ID(), storage);
+    EXPECT_EQ(shown->state(), KVRTextureState::Uploaded);
+
+    context->addTextureToDelete(shown);
+    context->addTextureToDelete(wider);
+    context->cleanup();
+}
 
 // The drawn colours reach GL as they are in memory: R, G, B, A,
 // premultiplied, the bitmap's top row first.
